Several checks in the random-row window tests can pass without proving what they are meant to prove. The colour check after clearing the Bankzahlen looks at a single cell, the saved ticket is compared in one number, and save, CSV and export count as done even when they report failure. A stopped or refused run is only held to the old row count. A count that starts no run can also keep a test waiting for the whole 20 second limit. These checks should fail when the behaviour is wrong, and such a refusal should be noticed at once.

I start with lauf, because other checks lean on it. It types the count, clicks bsSkinSpeedButton1 and returns fertig.wait(20000) together with the first argument of laufFertig. That is right for a run that starts. It is wrong for a click that starts nothing: laufFertig means that a run has ended, so without a run no signal comes and the wait uses up its limit before it gives false.

The same false also stands for a run that is still busy after 20 seconds. In the meiden test the line QVERIFY(!a.lauf(QStringLiteral("200000"))) therefore cannot tell a refusal from a very slow run. The dialog check behind it helps, but the helper itself should not mix up the two cases, and the caller should ask whether a run is going.

There is a second flaw in the same return line. The comment says the spy is created before the click so that a quick finish is not missed. QSignalSpy::wait, however, only returns true for a signal that arrives while it is waiting. A laufFertig recorded during the click would sit in the spy, and the wait would still time out. The draw runs on a worker thread, so this probably does not happen today, but the code does not keep the promise of its own comment.

The window already offers what I need: laeuft() is true while a run is going. After the click, lauf can return false at once when laeuft() is false and the spy is empty. Otherwise it accepts a signal that is already recorded or waits for one. I put that last step into a small static function, gelungen, so that the condition in lauf stays readable.

Shortening the 20 second limit would be the cheaper change, but it would make a slow machine fail a valid run and would still confuse refusal with timeout. Asking laeuft() removes the wait only where there is nothing to wait for. With "200000" the present helper waits 20000 ms if the count is refused before a worker starts, which is probably the case. With the new condition it returns false straight after the click. If the refusal were instead decided inside a run, laufFertig with false would give the same answer.

The colour check has a different weakness. After bsSkinSpeedButton5 it compares only the cell at index(0, 1) with TFZufall::BankZelle and expects the two to differ. The Bankzahl in that test is 7, and each row is ascending, so the first number cell of a row holds 7 only when no smaller number was drawn. In many rows that cell never had the bank colour in the first place.

Take a first row of 3, 7, 18, 22, 30, 41. The cell at index(0, 1) holds 3 and is white before and after the button. The present check passes even if clearing the group leaves every 7 in the bank colour. With the new loop the cell holding 7 is expected to be Qt::white, so a leftover TFZufall::BankZelle fails there, while the 22 must still have TFZufall::FavoritFarbe because its group was not cleared.

A loop over cells can itself be empty of meaning if it never meets a 7, so I count the numbers on the way and require twelve occurrences of 7, one for each row. The same tally gives a direct comparison with NrCount(), which holds one count per number. That pins each count to its own number, and it costs no second pass through the table. A bounds check on the cell value comes before the tally, so a broken cell fails the test instead of writing outside the array.

The saved ticket is checked for its row count and its SZ, but the contents are compared in one place only: the first number of row 12. A file with the right twelfth row start and wrong numbers elsewhere would pass. I compare all six numbers of all twelve rows with the table. NormalscheinSchreiben writes the Superzahl into every record, so I also expect 4 in each row and not only in the value taken from the first record.

The background tasks share one spy, and the test only waits for the signal. The argument of hintergrundFertig says whether the output worked, so a task that fails also satisfies the wait. The check on geoeffnet shows that a workbook was handed over, but nobody reads the reported result. After the export I require exactly three signals and true in each of them. Keeping the shared spy is enough here, because it records the arguments of all three tasks, and separate spies would only add code.

The two remaining cases are about a table that must stay as it was. After BStopp the test expects false and a rowCount() of 3, and after the refused 200000 rows it expects zeilenAnzahl() to be 201. Both numbers would also fit a table that was emptied or refilled with other rows. The new method reihen returns the six number cells of each row as text, and comparing that list before and after shows that the rows themselves were kept.

I build strings instead of comparing TippreihenDaten directly, since that class declares no equality operator. QCOMPARE on two QStringList values also reports the first differing entry, which is useful when such a test fails. The list is a real copy, so it does not follow the table when the table changes. For three rows or 200 rows the cost does not matter.

In the stop test I also expect laeuft() to be false once laufFertig has arrived. The next step starts the big count again and checks that laeuft() is true, and that check only proves a new run if the old one is over. In the meiden test I note the number of dialogs before the refused click and expect exactly one more afterwards. That way the text check reads the message of this refusal and not an older one.

All of this belongs to the test file, and the window needs no change. The main assumption I should still confirm by running the tests is that clearing the Bankzahlen leaves NrCount() alone. That is very likely, because the counts describe the finished run and not the current groups. The existing expectations on row counts, labels and messages stay in place, and the single colour and number comparisons become part of the wider ones.

@@ -75,13 +75,32 @@
     }
     TippreihenGitter* GZuf() const { return teil<TippreihenGitter>(QStringLiteral("GZuf")); }
     QLineEdit* EAnz() const { return teil<QLineEdit>(QStringLiteral("EAnz")); }
+    // The six number cells of every data row as text. Comparing two of these lists shows whether
+    // the rows themselves were kept, not only how many there are.
+    QStringList reihen() const {
+        const TippreihenDaten& t = GZuf()->daten();
+        QStringList alle;
+        for (int z = 1; z < t.zeilenAnzahl(); ++z) {
+            QStringList zellen;
+            for (int s = 1; s <= 6; ++s)
+                zellen << t.zelle(s, z);
+            alle << zellen.join(QLatin1Char(' '));
+        }
+        return alle;
+    }
+    // True if the first signal, already recorded or arriving within ms, carries true. wait alone
+    // would overlook a signal that came before it was called.
+    static bool gelungen(QSignalSpy& fertig, int ms) {
+        return (!fertig.isEmpty() || fertig.wait(ms)) && fertig.at(0).at(0).toBool();
+    }
     // The spy is created before the click so a quick finish is not missed. Returns true only if
-    // laufFertig arrives within 20 s with a first argument of true.
+    // laufFertig arrives within 20 s with a first argument of true. If the click starts no run,
+    // no signal will come, and the result is false at once.
     bool lauf(const QString& anzahl) {
         EAnz()->setText(anzahl);
         QSignalSpy fertig(w.data(), &TFZufall::laufFertig);
         druecke("bsSkinSpeedButton1");
-        return fertig.wait(20000) && fertig.at(0).at(0).toBool();
+        return (w->laeuft() || !fertig.isEmpty()) && gelungen(fertig, 20000);
     }
 };
 
@@ -199,9 +218,25 @@
                 QVERIFY(!m->data(i, Qt::FontRole).value<QFont>().bold());
             }
         }
-        // The colours follow the groups, also after the run.
+        // The colours follow the groups, also after the run: without its group the 7 is white like
+        // any other number, and the Favorit keeps its colour. The 7 can stand in any column, so
+        // every number cell is checked.
         a.druecke("bsSkinSpeedButton5");
-        QCOMPARE(m->data(m->index(0, 1), Qt::BackgroundRole).value<QColor>() == TFZufall::BankZelle, false);
+        std::array<int, MaxZahl> gezaehlt{};
+        for (int z = 0; z < 12; ++z) {
+            for (int s = 1; s <= 6; ++s) {
+                const QModelIndex i = m->index(z, s);
+                const int zahl = m->data(i).toInt();
+                QVERIFY(zahl >= 1 && zahl <= MaxZahl);
+                ++gezaehlt[static_cast<std::size_t>(zahl - 1)];
+                const QColor soll = zahl == 22 ? TFZufall::FavoritFarbe : Qt::white;
+                QCOMPARE(m->data(i, Qt::BackgroundRole).value<QColor>(), soll);
+            }
+        }
+        // All twelve rows hold the 7, so the loop has met the cells that had to change.
+        QCOMPARE(gezaehlt[6], 12);
+        // Each count of the run belongs to its own number.
+        QVERIFY(a.w->NrCount() == gezaehlt);
 
         // Sorting by count moves the tiles and back.
         a.druecke("BAuf");
@@ -302,10 +337,14 @@
         QVERIFY(schein.ok());
         QCOMPARE(schein->SZ, 4);
         QCOMPARE(schein->reihen.size(), 12);
-        // The first number of the last saved row must equal table cell (1, 12), the first number
-        // of row 12.
-        QCOMPARE(schein->reihen.at(11).WZ[0],
-                 static_cast<std::uint8_t>(a.GZuf()->daten().alsGanzzahl(1, 12).value()));
+        // Every saved row must equal its table row, number by number, and carry the same SZ.
+        for (int z = 1; z <= 12; ++z) {
+            const TNormalSchein& reihe = schein->reihen.at(z - 1);
+            QCOMPARE(static_cast<int>(reihe.SZ), 4);
+            for (int s = 1; s <= 6; ++s)
+                QCOMPARE(static_cast<int>(reihe.WZ[static_cast<std::size_t>(s - 1)]),
+                         a.GZuf()->daten().alsGanzzahl(s, z).value());
+        }
         QCOMPARE(a.teil<QLabel>(QStringLiteral("LDatei"))->text(),
                  QStringLiteral("Gespeichert in: zufall.nkb"));
 
@@ -323,6 +362,10 @@
         QVERIFY(fertig.wait(10000));
         // Export opens the rows in a spreadsheet through the test service, once.
         QCOMPARE(a.d.tabellen.geoeffnet.size(), 1);
+        // A task that fails sends the signal too, so the result of each of the three is checked.
+        QCOMPARE(fertig.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(fertig.at(i).at(0).toBool());
     }
 
     void einstellungenBeispiel() {
@@ -384,6 +427,8 @@
         Aufbau a;
         // A first run of three rows is the table that stopping must keep.
         QVERIFY(a.lauf(QStringLiteral("3")));
+        const QStringList vorher = a.reihen();
+        QCOMPARE(vorher.size(), 3);
         // All C(49, 6) rows: the run stays in the background long enough to be stopped.
         a.EAnz()->setText(QStringLiteral("13983816"));
         QSignalSpy fertig(a.w.data(), &TFZufall::laufFertig);
@@ -396,6 +441,9 @@
         // A stopped run reports false and keeps the previous three rows and label.
         QCOMPARE(fertig.at(0).at(0).toBool(), false);
         QCOMPARE(a.GZuf()->modell()->rowCount(), 3);
+        QCOMPARE(a.reihen(), vorher);
+        // The old run is over, so laeuft() below can only mean the new one.
+        QVERIFY(!a.w->laeuft());
         QCOMPARE(a.teil<QLabel>(QStringLiteral("LReihen"))->text(), QStringLiteral("3 Zufallsreihen"));
 
         a.druecke("bsSkinSpeedButton1");
@@ -454,9 +502,16 @@
         QVERIFY(faktor.data().toString().contains(QLatin1Char(',')));
         QVERIFY(faktor.data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Geschätzter Quotenfaktor")));
         // More rows than the filter leaves: refused, nothing changed.
+        const QStringList vorher = a.reihen();
+        const qsizetype gemeldet = a.d.dialoge.meldungen.size();
         QVERIFY(!a.lauf(QStringLiteral("200000")));
+        // No run is left going, so the false above is a refusal and not a timeout, and exactly one
+        // new dialog gives the reason.
+        QVERIFY(!a.w->laeuft());
+        QCOMPARE(a.d.dialoge.meldungen.size(), gemeldet + 1);
         QVERIFY(a.d.dialoge.texte().constLast().startsWith(QStringLiteral("Ohne beliebte Reihen")));
         QCOMPARE(a.GZuf()->daten().zeilenAnzahl(), 201);
+        QCOMPARE(a.reihen(), vorher);
     }
 };
 
